The label direction test goes through its cases in one loop and stops at the first wrong one, reporting only that case's name. A change that breaks several rules therefore shows up as a single failure with no directions. Each case should run and fail on its own, with the actual and expected direction in the report. Please also cover the missing window pairings for mixed text, numbers and empty text, and labels made of two isolated values with opposite directions.

The test keeps its inputs in a local `cases` array and checks them in a loop with `QVERIFY2(labelDirection(c.text, c.window) == c.reads, c.name)`. When a `QVERIFY2` check fails, it returns from the test function, so the cases after the failing one do not run. The message is only `c.name`, because the comparison has already been reduced to a boolean. For a function whose rules overlap, that hides useful information: whether one case or a whole group of cases broke is often the best clue to the cause.

Qt Test already has a mechanism for this, the `_data` slot. I keep the `Case` struct and the array as they are, move them into `theWindowsWayWhenTheTextHasItsLetters_data`, and let the loop create one row per case with `QTest::newRow(c.name)`. The slot with the original name then fetches `text`, `window` and `reads` and compares them with `QCOMPARE`. Another option is to collect the failures in a list inside the loop and check the list at the end, but that rebuilds by hand what the framework provides, and a single case still could not be run alone. Writing each case directly as a `newRow` call would also work, but it would touch every line of the table for no gain.

The columns for the two directions have type `Qt::LayoutDirection`. The `_s` literals already imply Qt 6, where an enum like this can be used as a test column without a separate metatype declaration. The row names come from the existing `name` strings, and the new names have to differ from those so that a row can be selected without ambiguity.

The table also has gaps. "يأخذها Tab" is tried in an English window but not in an Arabic one, where it has letters of the window's direction and must read right to left. The number 0171 2345678 and the empty text are tried only in an Arabic window, so I add the English window for both and expect left to right. I also add "Tab" followed by an isolated Arabic word in an English window. It must read left to right, since "Tab" stands outside the isolate and has the window's direction.

The more interesting gap is a label that consists of two isolated values with opposite directions. The header says that a text of only isolated values reads the way their first letter does. With an isolated "Tab" before an isolated "العربية" in an Arabic window, the expected result is `Qt::LeftToRight`. With the order reversed in an English window, it is `Qt::RightToLeft`. In both rows the second value has the window's direction, so an implementation that searched the isolates for a letter of the window's direction would fail here, although it could pass the rows with a single isolated value.

To see the difference in reporting, suppose `labelDirection` returned the window's direction for every text. At present the loop would stop at "a number alone, Arabic window", and the name would be the whole message. With rows, that case fails with `Qt::LeftToRight` expected and `Qt::RightToLeft` returned, and "a Latin name alone, Arabic window" and both rows with two isolated values fail separately too. I leave nested isolates out, because how `labelDirection` treats them still has to be checked.

@@ -14,7 +14,8 @@
   Q_OBJECT
 
  private slots:
-  void theWindowsWayWhenTheTextHasItsLetters() {
+  // One row per case, so that a wrong one does not hide those after it.
+  void theWindowsWayWhenTheTextHasItsLetters_data() {
     struct Case {
       const char* name;
       QString text;
@@ -26,7 +27,11 @@
         {"Arabic after a Latin word, English window", u"Tab يأخذها"_s, Qt::LeftToRight, Qt::LeftToRight},
         {"Latin after an Arabic word, English window", u"يأخذها Tab"_s, Qt::LeftToRight, Qt::LeftToRight},
         {"Arabic with an isolated Latin name", u"حُذف \u2068Anna\u2069."_s, Qt::RightToLeft, Qt::RightToLeft},
+        {"Latin after an Arabic word, Arabic window", u"يأخذها Tab"_s, Qt::RightToLeft, Qt::RightToLeft},
+        {"Latin with an isolated Arabic word, English window", u"Tab \u2068العربية\u2069"_s, Qt::LeftToRight,
+         Qt::LeftToRight},
         {"a number alone, Arabic window", u"0171 2345678"_s, Qt::RightToLeft, Qt::LeftToRight},
+        {"a number alone, English window", u"0171 2345678"_s, Qt::LeftToRight, Qt::LeftToRight},
         {"a Latin name alone, Arabic window", u"Anna Schneider"_s, Qt::RightToLeft, Qt::LeftToRight},
         {"an Arabic name alone, English window", u"محمد العلي"_s, Qt::LeftToRight, Qt::RightToLeft},
         {"English around an isolated Arabic name, Arabic window", u"is one of the names and «\u2068سارة\u2069»."_s,
@@ -39,11 +44,28 @@
         {"an isolated Latin name alone, Arabic window", u"\u2066Anna\u2069"_s, Qt::RightToLeft, Qt::LeftToRight},
         {"a number before an isolated Arabic name, Arabic window", u"12 \u2067سارة\u2069"_s, Qt::RightToLeft,
          Qt::RightToLeft},
+        // Only isolated values: the first one decides, even when a later one
+        // has the window's direction.
+        {"isolated Latin before isolated Arabic, Arabic window", u"\u2068Tab\u2069 \u2068العربية\u2069"_s,
+         Qt::RightToLeft, Qt::LeftToRight},
+        {"isolated Arabic before isolated Latin, English window", u"\u2068العربية\u2069 \u2068Tab\u2069"_s,
+         Qt::LeftToRight, Qt::RightToLeft},
         {"nothing, Arabic window", QString(), Qt::RightToLeft, Qt::LeftToRight},
+        {"nothing, English window", QString(), Qt::LeftToRight, Qt::LeftToRight},
     };
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("window");
+    QTest::addColumn<Qt::LayoutDirection>("reads");
     for (const Case& c : cases) {
-      QVERIFY2(labelDirection(c.text, c.window) == c.reads, c.name);
+      QTest::newRow(c.name) << c.text << c.window << c.reads;
     }
+  }
+
+  void theWindowsWayWhenTheTextHasItsLetters() {
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, window);
+    QFETCH(Qt::LayoutDirection, reads);
+    QCOMPARE(labelDirection(text, window), reads);
   }
 };
 
